Preference access treats some failed operations as ordinary results. If looking up the existing row for a key and vault fails, the write carries on as though there were none and can leave a duplicate. A value whose length does not fit the bind length can be stored truncated and still be reported as saved. A read that fails after its first row returns that row as if the read were complete. Refuse such writes with false and store nothing. Make an interrupted read give empty text, and log a failed read, an over-long value and a failed count of synced vaults.

The common thread here is that the preferences code asks SQLite a question and then treats "no answer" as if it were "no". `Statement::step()` has three results, `Row`, `Done` and `Error`, but the present lines only ever compare against `Row`. Everything else falls into one bucket, so a busy or unreadable database looks the same as a finished query.

The write path is the most serious case. `setStringForKeyLocked` starts with `rows = 0`, runs a `SELECT COUNT(*)` for the pair, and overwrites `rows` only when that query succeeds. When the query fails, the code logs a line and then continues with `rows` still at 0. The next statement picks INSERT for 0 and UPDATE for anything greater, so a failed count always leads to an INSERT.

Take a pair that already holds the value "a", and a write of "b" whose count query fails for a passing reason. Under the present lines `rows` is 0, the INSERT runs, and if it succeeds the table has both "a" and "b" for one pair while the function reports true. With the new lines the failed count returns false straight away, and the table still holds the single row "a".

I considered trying the UPDATE first and inserting only if no row changed, since `db::changes` exists. That would remove the count query, but it restructures a working path and changes the order of statements for every write. Returning early when the count is unknown fixes the fault and leaves successful writes alone. The function already returns false for other SQL failures, so its result gains no new meaning.

The second write problem is the length. The function receives a `size_t`, while `Statement::bind` takes an `int`, and the present line bridges them with `static_cast<int>(length)`. With a 64-bit `size_t` and a 32-bit `int`, a length of 4294967306 becomes 10. The statement then binds the first 10 bytes, the write succeeds, and the caller is told that the whole value is stored.

A length of 3000000000 becomes -1294967296 instead. SQLite takes a negative text length to mean "up to the first zero byte", so if `bind` passes the number through, as it probably does, the stored text depends on the content of the value. With the new lines both lengths exceed `std::numeric_limits<int>::max()`, so the write is refused. I compare before converting, because after the cast the information is already gone. The check also comes before the count query, so a value that cannot be stored causes no SQL at all.

I do not want a smaller limit of my own. A length that fits an `int` but exceeds what SQLite accepts still goes to `bind`, and a failure there is covered by the existing error branch. The new check covers only what the conversion would misrepresent. The log line gives the byte count and nothing of the value, because stored values can be secrets.

On the read side, `readValueLocked` loops while `step()` gives `Row` and overwrites its output each time, because the last row read wins when a pair has duplicates. If the first step gives "10" and the second step fails, the present loop simply ends, `found` is true and the caller gets "10". The rule says that the last row decides, but the last row was never reached. The new lines keep the result of the final step, and on `Error` they clear the outputs and return false, so the caller gets empty text.

There is a cost to that choice. With a single matching row, the step after it can still fail, and a value that happened to be right is then dropped. I accept this because the file's opening comment already promises that a failed read comes back as empty text, and a failure on the first step behaves that way today. Returning a value or not depending on where the failure struck is harder to reason about than one rule. The integer readers treat empty text as absent, so they give their default in this case.

I clear the caller's strings in place instead of collecting into a temporary. For the secure output, a temporary would mean another copy of a secret, whereas `clear()` on the caller's `SecureString` leaves the block with its secure allocator, which wipes it on release. It does mean that the comment above the function has to change: outputs keep their content when there is no row, but they are emptied when a read breaks off.

`countWlanSyncedVaults` has a milder form of the same problem. Its last line returns the count for `Row` and 0 for everything else, so a failed step is silently a zero. The function returns a plain `int` that goes directly into the `numVaults` answer of the Wi-Fi sync processor, so I keep 0 as the result and do not introduce a negative marker. What changes is that the failure leaves a log line, as a failed preparation there already does.

Both count queries need the same judgement, so it belongs in one small helper. A `COUNT(*)` query always produces a row, even when the count is 0, and therefore anything other than `Row` is a failure. The helper returns a bool and hands the number back through a reference, which is the shape `leadingNumber` already has. I keep it in the anonymous namespace, along with the length conversion, so that no declaration outside this file has to change.

Callers need no adjustment. Those that check the bool from a write already have to deal with false. The identical-password code stamps a vault's last update time through `setStringForKeyLocked` and ignores the result, so a stamp that cannot be written safely is now skipped, and the old one stays. That is the better outcome, because a second stamp row would make later reads depend on row order.

A test can pin the write case by storing a value, installing an SQLite authorizer through `withConnection` that denies SELECT, and writing again. The second write should return false, and once the authorizer is gone there should be one row with the old value. For the read case, a stand-in `preferences` view whose second row raises an SQL error should give empty text, although it has to be checked that SQLite raises the error on the second step and not earlier. The length case needs a buffer above 2 GiB, so I would leave it out of the regular suite. Ordinary insert, update and duplicate reads should be asserted next to these, to show that completed operations give what they give now.

@@ -2,8 +2,13 @@
  * Keeps settings as text in the preferences table, each value addressed by a key and a vault. The
  * string methods take mutex_ and hand over to readValueLocked and setStringForKeyLocked, which do
  * the SQL and rely on the caller's lock. The integer methods store decimal text through the string
- * methods and parse it again on reading. A missing key, an empty value and a failed read all come
- * back as empty text, so callers of the string getters cannot tell them apart.
+ * methods and parse it again on reading.
+ *
+ * A missing key, an empty value and a failed read all come back as empty text, so callers of the
+ * string getters cannot tell them apart. A read has failed as soon as one of its steps fails, even
+ * when an earlier step gave a row; the log is the only place that shows the difference. A write
+ * gives false and stores nothing when it cannot find out whether the pair already has a row, or
+ * when the value is too long to be bound whole.
  */
 #include "settings/SecureSettings.h"
 
@@ -24,6 +29,27 @@
 constexpr const char* kUserInfo = "userinfo";
 constexpr const char* kSyncEnabled = "sync_enabled";
 constexpr const char* kWlanSyncType = "10";
+
+// Steps a prepared and bound COUNT(*) query. Such a query always has one row, also when the count
+// is 0, so anything but a row is a failure. On failure rows keeps what it held and the result is
+// false: "could not count" must not pass for "none".
+bool readCount(db::Statement& count, int& rows)
+{
+    if (count.step() != db::Statement::Step::Row)
+        return false;
+    rows = count.integer(0);
+    return true;
+}
+
+// Converts a length to the int that Statement::bind takes. False when it does not fit: a plain
+// cast would wrap, and the statement would then store some other part of the value than the whole.
+bool bindableLength(size_t length, int& result)
+{
+    if (length > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return false;
+    result = static_cast<int>(length);
+    return true;
+}
 
 // Base-10 rules of strtoll: leading blanks, a sign, digits up to the first
 // other character. False (with the reason) when no number leads the text or
@@ -52,7 +78,9 @@
 } // namespace
 
 // The caller must hold mutex_. Fills whichever of text and secure is not null and returns whether
-// a row was found; without a row the outputs keep what they held, so callers start them off empty.
+// a row was found and the read ran to its end. Without a row the outputs keep what they held, so
+// callers start them off empty. When a step fails the outputs are emptied, whatever rows came
+// before it, and the result is false.
 bool SecureSettings::readValueLocked(const std::string& key, const std::string& vault, std::string* text,
                                      SecureString* secure)
 {
@@ -64,9 +92,11 @@
                              << db::errorText(db());
         return false;
     }
-    // No uniqueness is enforced on (key, vault): the last row read wins.
+    // No uniqueness is enforced on (key, vault): the last row read wins. The last step is kept
+    // after the loop, because both Done and Error end it.
     bool found = false;
-    while (s.step() == db::Statement::Step::Row) {
+    db::Statement::Step step = s.step();
+    for (; step == db::Statement::Step::Row; step = s.step()) {
         found = true;
         // The value is copied by pointer and length, so zero bytes inside it survive. A null
         // pointer is stored as empty text and the row still counts as found.
@@ -77,6 +107,16 @@
         if (secure)
             secure->assign(data ? data : "", length);
     }
+    if (step == db::Statement::Step::Error) {
+        KLOG(LogDebug, kTag) << "Error while reading preferences from database." << db::errorText(db());
+        // The row that would have won may not have been reached, so what an earlier row left in the
+        // outputs is not the answer.
+        if (text)
+            text->clear();
+        if (secure)
+            secure->clear();
+        return false;
+    }
     return found;
 }
 
@@ -117,19 +157,28 @@
 // The caller must hold mutex_. The table does not keep (key, vault) unique, so the existing rows
 // are counted first to choose between update and insert. An update changes all rows of the pair,
 // so duplicates end up with the same value and a later read finds it whichever row comes last.
+// Without a count there is no safe choice, and a value whose length does not fit the bind cannot
+// be stored whole: both give false before anything is written.
 bool SecureSettings::setStringForKeyLocked(const std::string& key, const char* value, size_t length,
                                            const std::string& vault)
 {
     if (!open_)
         return false;
+    int valueLength = 0;
+    if (!bindableLength(length, valueLength)) {
+        // Only the size is logged: the value may be a secret.
+        KLOG(LogDebug, kTag) << "Value too long for preferences, bytes:" << length;
+        return false;
+    }
     int rows = 0;
     {
         // The inner scope ends the count statement before the write is prepared.
         db::Statement count(db(), "SELECT COUNT(*) FROM preferences WHERE key=? and vault=?");
-        if (count && count.bind(1, key) && count.bind(2, vault) && count.step() == db::Statement::Step::Row)
-            rows = count.integer(0);
-        else
-            KLOG(LogDebug, kTag) << "Error preparing query of adding/updating preferences." << db::errorText(db());
+        if (!count || !count.bind(1, key) || !count.bind(2, vault) || !readCount(count, rows)) {
+            // Going on with 0 rows would insert, and give a pair that has a row a second one.
+            KLOG(LogDebug, kTag) << "Error counting rows before adding/updating preferences." << db::errorText(db());
+            return false;
+        }
     }
     // Both texts take their parameters in the order value, key, vault, so the same three binds
     // below serve either one. Changing the order in one means changing it in the other.
@@ -139,7 +188,7 @@
         KLOG(LogDebug, kTag) << "Error preparing query of adding/updating preferences." << db::errorText(db());
         return false;
     }
-    if (!s.bind(1, value, static_cast<int>(length)) || !s.bind(2, key) || !s.bind(3, vault) || !s.run() || !s.reset()) {
+    if (!s.bind(1, value, valueLength) || !s.bind(2, key) || !s.bind(3, vault) || !s.run() || !s.reset()) {
         KLOG(LogDebug, kTag) << "Error executing query of adding/updating preferences1." << db::errorText(db());
         return false;
     }
@@ -247,7 +296,12 @@
                              << db::errorText(db());
         return 0;
     }
-    return s.step() == db::Statement::Step::Row ? s.integer(0) : 0;
+    int rows = 0;
+    if (!readCount(s, rows)) {
+        // The caller gets 0 as for no match; the log line tells the two apart.
+        KLOG(LogDebug, kTag) << "Error executing query of counting synced vaults." << db::errorText(db());
+    }
+    return rows;
 }
 
 // The vault's uuid goes into the vault column under one fixed key, so saving again replaces that
